Reloading the ground type list forgets which types were marked as needed for the current flight, so a later batch load passes over them. A marked type that the new list still contains under the same name should stay marked, even if its position has changed.

GroundTypes::reload() returns to the stored working folder and calls readGroundTypeList(*this), which frees the old records. The marks set by markTypeUsed() live in the `used` field of those records, so they disappear with them, and the new records are zero-filled before their data is read. The loadMarkedTypes() operation loads marked types, so after a reload it finds nothing to do until somebody marks the types again. A unit requested later still gets its type through requestType(), but that loads the type at that moment instead of in the batch.

I want reload() to collect the marks before the read and set them again after it. The key has to be the type name, not the index, because the list file may have gained, lost or reordered entries in between. The names lie inside the records that are about to be freed, so I copy them into std::string instead of keeping pointers. Doing this in readGroundTypeList() would also affect the first read and its other callers, whereas only a reload has earlier marks that are worth keeping.

Suppose the list holds Tank, Truck and Radar, with Truck marked at index 1, and the new file gives Radar, Tank and Truck. At present, all three new records end with `used` at 0. With the change, findType("Truck") gives 2 and that record gets `used` = 1, while Radar and Tank stay at 0. Restoring by index would have marked Tank instead.

If Truck is gone from the new file, findType() gives -1 and markTypeUsed() ignores it. If two types share a name, the mark goes to the first of them, as in any lookup by name. A type with an empty name probably loses its mark, since empty names are not expected to match. The reload itself loads no models, so the caller still has to run the batch load afterwards. A test should mark one type, reorder the list file, reload, and check `used` on every record, then repeat this with the marked type removed.

@@ -5,11 +5,13 @@
  * survive it. Loading then goes by mark and batch, or for a single type when a unit is requested;
  * both take a modelId of -1 as not yet loaded, the value that clearing puts back. File names are
  * resolved against the current folder, so code that changes it brackets the work with dirPush and
- * dirPop.
+ * dirPop. A reload marks again, by name, the types that were marked before it.
  */
 #include "objects/groundunit/ground_type_list.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "objects/component_data.h"
 #include "objects/groundunit/ground_module.h"
@@ -103,12 +105,22 @@
 }
 
 void GroundTypes::reload() {
+    // The marks are freed with the old records. They are kept by name, because an index may stand
+    // for another type afterwards, and as copies, because the names lie inside the records.
+    std::vector<std::string> marked;
+    for (int32_t i = 0; i < records.count(); ++i) {
+        const GroundTypeRecord* r = at(i);
+        if (r->used) marked.emplace_back(r->name);
+    }
     dirPush();
     const GroundModuleValues& m = groundModule();
     // Reading the list records the current folder as the working folder, so the stored one must be
     // current again before the call.
     if (!strIsEmpty(m.workingFolder)) pathChangeDirectory(m.workingFolder);
     readGroundTypeList(*this);
+    // A type that the new list lacks gives the index -1, which markTypeUsed ignores. The models are
+    // not loaded here; that is left to loadMarkedTypes or requestType.
+    for (const std::string& name : marked) markTypeUsed(findType(name.c_str()));
     dirPop();
 }
 
